Two RF page editing tests claim that Enter writes nothing, when the focus is outside an open editor and after a double-click below the rows. Neither looks where a stray write would land. Make both detect such a write, so regressions that overwrite cells are caught.

The first weak place comes after the node editor has committed "AB" and hidden. The comment says that Enter with the focus elsewhere commits nothing, but the lines only check that editor 1038 and the host are still visible. They never read the key list's cell, and nothing there places the focus, so the press goes wherever Qt moves it once the node editor hides. The second weak place is the Enter after a double-click below the attribute rows. It checks the row count and column 2, yet BelowRows takes its x coordinate from the centre of column 0, so a write that wrongly reached row 0 would probably land in column 0.

For the first case I give editor 1038 the text "c0de", which its cell does not hold, and then put the focus on the key list explicitly. I assert that the list really has the focus, because otherwise the press proves nothing. I compare the cell with the text read just beforehand rather than with an empty string, since I do not want to rest on what the key list holds at start. Only adding a cell check to the present lines would be weaker, because the editor might hold the same text as its cell, and a commit would then change nothing.

Suppose the page wrongly wrote the open editor's text on any Enter but left the editor visible. The present lines pass, because visibility is all they look at. With the new lines, cell (0,1) becomes "C0DE", differs from the earlier text, and the test fails. In the second case, a stray "X" in cell (0,0) passes today because column 2 is still empty. The new check expects "60" there, the text that the earlier Enter in the same test put into that cell, and so it fails.

I also return the focus to editor 1038 and press Enter once more, expecting "C0DE" in the cell and a hidden editor. This shows that the ignored Enter left the editor usable, and that the unchanged cell was due to the focus and not to an editor that could not commit. The host check then follows both presses. The page itself needs no change, since RFConfigDlg already describes Enter as committing the focused in-place editor.

@@ -100,9 +100,23 @@
     Press(Qt::Key_Enter);
     EXPECT_EQ(nodes->GetItemText(4, 1), QStringLiteral("AB"));
     EXPECT_FALSE(editor->isVisible());
-    // Enter with the focus elsewhere commits nothing and closes nothing.
-    Press(Qt::Key_Return);
+    // Enter with the focus elsewhere commits nothing and closes nothing. The open editor holds
+    // text that its cell lacks, so a commit would show.
+    res::ListCtrl* keys = page.m_listNetKeys;
+    const QString before = keys->GetItemText(0, 1);
+    Editor(1038)->setFocus();
+    Editor(1038)->selectAll();
+    TypeIntoFocus(QStringLiteral("c0de"));
+    keys->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), keys);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(keys->GetItemText(0, 1), before);
     EXPECT_TRUE(Editor(1038)->isVisible());
+    // With the focus back in the editor, the same key commits the text it kept.
+    Editor(1038)->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(keys->GetItemText(0, 1), QStringLiteral("C0DE"));
+    EXPECT_FALSE(Editor(1038)->isVisible());
     EXPECT_TRUE(host.isVisible());
 }
 
@@ -167,6 +181,8 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(attrs->GetItemCount(), 1);
     EXPECT_EQ(attrs->GetItemText(0, 2), QString());
+    // The point below the rows lies under column 0, which keeps the text written above.
+    EXPECT_EQ(attrs->GetItemText(0, 0), QStringLiteral("60"));
 }
 
 TEST_F(RfEditing, ClicksChooseWhatTheCommandsAddress) {
